A speech request whose `input` consists only of non-ASCII white space, such as ideographic spaces or no-break spaces, is accepted although it contains nothing to speak. It should be refused as empty, exactly as ASCII blanks are, so clients get a clear error.

The blank test in `parse_input` is `find_first_not_of` over six ASCII characters. That function works on bytes, so the first byte of any other white space already counts as content. An `input` of a single U+3000, the usual space in Chinese and Japanese text, is the bytes E3 80 80. The search stops at position 0, the result is not `npos`, and the request goes on with a count of 1. Whatever the engine makes of it later, it is probably not useful speech, and the client misses the message that says what is wrong.

Adding the missing bytes to the existing set would be wrong, because the set has no notion of sequences. With the bytes of U+3000, U+205F and U+2002 in it, the letter U+3042, encoded as E3 81 82, would consist entirely of listed bytes, and real Japanese text would be refused. I therefore compare whole sequences. A small table holds the UTF-8 form of each code point that Unicode classes as white space, and `is_blank` steps over one entry at a time until something else appears. The input is known to be well-formed at this point and no entry is a prefix of another, so each step lands on a character boundary.

With this, U+3000 alone gives "'input' is empty" on the field `input`, and so does a mix such as a space, U+00A0 and a newline. An empty string still counts as blank, because the loop never runs. U+3000 followed by "hi" is accepted, and the text is not trimmed. Zero-width characters such as U+200B are not white space in Unicode's sense, so I leave them alone.

The blank test stays ahead of the length limit, so an overlong run of no-break spaces is now reported as empty rather than too long, as already happens for ASCII spaces. Tests should pin down U+3000 alone, a mixed blank string, and U+3042 alone as accepted input.

@@ -42,6 +42,24 @@
   return value->get<std::string>();
 }
 
+// The UTF-8 forms of all code points that Unicode classes as white space.
+const char* const WHITE_SPACE[] = {
+    " ", "\t", "\r", "\n", "\f", "\v", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Compares whole sequences, as single bytes of these forms also occur in letters.
+bool is_blank(const std::string& text) {
+  for (size_t i = 0, length; i < text.size(); i += length) {
+    length = 0;
+    for (const std::string space : WHITE_SPACE)
+      if (text.compare(i, space.size(), space) == 0) length = space.size();
+    if (length == 0) return false;
+  }
+  return true;
+}
+
 std::string parse_input(const json& body, const SpeechLimits& limits, size_t& chars) {
   const json* value = field(body, "input");
   if (!value) throw ApiError(400, "'input' is required", "input", "missing_field");
@@ -50,8 +68,8 @@
   const size_t count = *count_utf8_code_points(input);  // the whole body was checked
   if (input.find('\0') != std::string::npos)
     throw bad_field("input", "'input' must not contain NUL characters");
-  // This also holds for an empty string. Only ASCII white space counts as blank.
-  if (input.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
+  // This also holds for an empty string.
+  if (is_blank(input))
     throw bad_field("input", "'input' is empty");
   // The limit is in code points, not bytes: U+00E9 takes two bytes and counts once.
   if (count > limits.max_input_chars) {
